The cell tests cover rounding, neighbours, hashes and distances, but they never check `inValley` or `centre`. One comment even says that callers reject wrapped neighbours as outside the world, yet no check shows that `inValley` would reject them. A border that is off by one, or a centre shifted by half a cell, would pass unnoticed here. Please cover the valley's border for cells, for positions and for the neighbours of cells near it. Also cover coordinates at the ends of the `int64_t` range, and centres that round back to their own valley cell. Existing checks must stay as they are.

The header comment sums up what these tests do today: points are rounded to cells, and then neighbours, hashes and distances are compared with tables or with a formula. Valley membership and cell centres are missing from that summary. `Cell.h` defines both as small constexpr functions: `inValley` compares each coordinate with 0 and `valleySize`, and `centre` casts both coordinates to float.

The gap shows most clearly in the test of extreme neighbours. Its comment says that steps past the end of the range wrap and that callers reject such cells as outside the world. The checks below it compare the wrapped cells with literals, but none of them asks whether those cells are in fact outside. The comment therefore rests on `inValley`, and the test never calls it.

The likeliest mistake in a function like `inValley` is a wrong comparison at one end of one axis. `valleySize` is 48, so `Cell{47, 0}` is inside and `Cell{48, 0}` is outside, because 48 < 48 is false. If the x comparison became `<=`, `Cell{48, 0}` would count as inside, and the present checks would still pass. With a table that expects false for that cell, the same mistake fails at once.

I want each rejected row next to the border to be wrong on one axis only. A cell such as (-1, -1) is rejected even if one of the two lower bounds is missing, so it cannot show which comparison is broken. The rows (-1, 0), (0, -1), (48, 0) and (0, 48) each depend on a single comparison. The four corner cells as accepted rows catch the opposite mistake, a border drawn too tight.

The same table should hold `minI` and `maxI` on each axis. These values need no arithmetic in `inValley`, so they are cheap to check, and they would expose a rewrite that narrows the coordinates or adds to them before comparing. For the neighbours of `Cell(maxI, minI)`, a short loop over `around` is enough. All four have at least one coordinate at or next to an end of the range, so each must be outside. The existing equality checks stay where they are.

Neighbours and membership also deserve a check together, since a grid search normally steps to a neighbour and then filters it. Counting the neighbours that are inside gives 4 for (20, 7), 3 on an edge and 2 in a corner. One cell outside the valley can still touch it: the neighbours of (-1, 7) are (0, 7), (-2, 7), (-1, 8) and (-1, 6), and only the first is inside, so the count is 1. For (-1, -1) the count is 0, because both cells that it shares an edge with on the valley's side still have a coordinate of -1.

I could compare full lists of the remaining neighbours instead of counts. The order and values of neighbours already have a test of their own, however, so repeating them would only make these rows longer. `std::count_if` takes `inValley` directly as its predicate, and the one new include this needs is `<algorithm>`.

For centres, I check a few literal values first. `centre({20, 7})` must be (20, 7), not (20.5, 7.5), which is what a reader might expect from grids whose cells start at integer corners. I also include 16777216, which is 2^24, with both signs. Up to that magnitude a float holds each integer exactly, so the expected value is exact. I leave larger cells out, because there the cast may lose the low digits, and I see no reason to make that loss a requirement.

The second property of centres is that they agree with rounding. For each valley cell, the centre itself and four points 0.49 away on both axes must round to that cell. For (0, 0) with the offset (-0.49, 0.49), both coordinates round to 0. If `centre` returned (0.5, 0.5), the zero offset alone would round to (1, 1) and fail. I stop at 0.49 because exact halves round away from zero, so the cell they belong to depends on the sign.

Exact halves do matter at the valley's border, so positions get their own checks there. The point (-0.49, 47.49) rounds to (0, 47), which is inside. At -0.5 the coordinate rounds to -1, and at 47.5 it rounds to 48, and both are outside. At both borders, then, the half falls outwards. I test each side on each axis with the other coordinate well inside, for the same reason as in the cell table.

The table of huge coordinates for the hash gains one line as well. Its rows are meant to lie beyond the valley, and all eight do: even (-2, 5), `{minI, 0}` and `{0, maxI}` each have a coordinate outside 0 to 47. Asserting this keeps the table honest if someone adds a row, and it checks membership for mixed extremes at almost no cost. The comparison with `wideHash` does not change.

The checks follow the style already used here, with small `Case` tables and a `SCOPED_TRACE` that prints the coordinates. I define the last valid index once from `valleySize`, so the cell tables follow the constant, while the position checks use literal values such as 47.5. That suits a test whose point is where the border lies. The header comment also has to mention the valley's border and the centres, because otherwise its summary would leave out part of what the tests check. The program itself is untouched, since the definitions in `Cell.h` already give the results I expect.

@@ -2,10 +2,12 @@
  * Checks cell arithmetic for ordinary coordinates and at both ends of the int64_t range. Points
  * are rounded to cells, then neighbours, hashes and distances are compared with literal tables or
  * with the hash formula worked out separately. At the extremes the rules differ: neighbour steps
- * and hashes wrap modulo 2^64, while a distance stops at the largest value.
+ * and hashes wrap modulo 2^64, while a distance stops at the largest value. The valley's border is
+ * checked for cells, for positions and for neighbours, and centres must round back to their cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -35,6 +37,36 @@
     }
 }
 
+TEST(CellTest, CentreIsTheCellsCoordinatesAsAPosition) {
+    EXPECT_EQ(centre({0, 0}), (float2{0.0f, 0.0f}));
+    EXPECT_EQ(centre({20, 7}), (float2{20.0f, 7.0f}));
+    EXPECT_EQ(centre({-3, 48}), (float2{-3.0f, 48.0f}));
+    // Up to 2^24 a float holds each integer exactly.
+    EXPECT_EQ(centre({16777216, -16777216}), (float2{16777216.0f, -16777216.0f}));
+}
+
+TEST(CellTest, PositionsNearACentreRoundToItsCell) {
+    // 0.49 stops short of the halves, whose cell depends on the sign.
+    const float2 offsets[] = {
+        {0.0f, 0.0f}, {0.49f, 0.49f}, {-0.49f, 0.49f}, {0.49f, -0.49f}, {-0.49f, -0.49f},
+    };
+    for (int64_t x = 0; x < valleySize; ++x)
+        for (int64_t y = 0; y < valleySize; ++y)
+            for (float2 offset : offsets)
+                ASSERT_EQ(Cell(centre({x, y}) + offset), Cell(x, y))
+                    << x << ", " << y << " off by " << offset.x << ", " << offset.y;
+}
+
+TEST(CellTest, ValleyEndsHalfACellPastItsOutermostCentres) {
+    EXPECT_TRUE(inValley(Cell(float2{-0.49f, 47.49f})));
+    EXPECT_TRUE(inValley(Cell(float2{47.49f, -0.49f})));
+    // Halves round away from zero, which is outwards at both borders: to -1 and to 48.
+    EXPECT_FALSE(inValley(Cell(float2{-0.5f, 7.0f})));
+    EXPECT_FALSE(inValley(Cell(float2{20.0f, -0.5f})));
+    EXPECT_FALSE(inValley(Cell(float2{47.5f, 7.0f})));
+    EXPECT_FALSE(inValley(Cell(float2{20.0f, 47.5f})));
+}
+
 // The order is +x, -x, +y, -y. The hares' next hop is an index into options kept in this order, so
 // reordering would change where they go.
 TEST(CellTest, NeighboursComeInSearchOrderAndIncludeCellsOutsideTheWorld) {
@@ -47,10 +79,48 @@
 TEST(CellTest, NeighboursOfExtremeCellsAreDefined) {
     // Steps past the end of the range wrap; callers reject such cells as outside the world.
     const auto around = Cell(maxI, minI).neighbors();
+    for (Cell n : around) EXPECT_FALSE(inValley(n)) << n.x << ", " << n.y;
     EXPECT_EQ(around[0], Cell(minI, minI));
     EXPECT_EQ(around[1], Cell(maxI - 1, minI));
     EXPECT_EQ(around[2], Cell(maxI, minI + 1));
     EXPECT_EQ(around[3], Cell(maxI, maxI));
+}
+
+// The largest coordinate inside the valley, on either axis.
+constexpr int64_t last = valleySize - 1;
+
+TEST(CellTest, ValleyHoldsItsCornersAndNoCellPastThem) {
+    struct Case {
+        Cell cell;
+        bool inside;
+    };
+    // Each rejected cell is wrong on one axis only, so every comparison is needed.
+    const Case cases[] = {
+        {{0, 0}, true},     {{last, 0}, true},  {{0, last}, true},         {{last, last}, true},
+        {{-1, 0}, false},   {{0, -1}, false},   {{valleySize, 0}, false},  {{0, valleySize}, false},
+        {{minI, 0}, false}, {{0, minI}, false}, {{maxI, 0}, false},        {{0, maxI}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.x << ", " << c.cell.y);
+        EXPECT_EQ(inValley(c.cell), c.inside);
+    }
+}
+
+TEST(CellTest, NeighboursNearTheBorderArePartlyOutsideTheValley) {
+    struct Case {
+        Cell cell;
+        int inside;
+    };
+    // An interior cell, two edges, two corners, then cells that lie outside themselves.
+    const Case cases[] = {
+        {{20, 7}, 4},       {{0, 7}, 3},  {{20, last}, 3},         {{0, 0}, 2},
+        {{last, last}, 2},  {{-1, 7}, 1}, {{valleySize, last}, 1}, {{-1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.x << ", " << c.cell.y);
+        const auto around = c.cell.neighbors();
+        EXPECT_EQ(std::count_if(around.begin(), around.end(), inValley), c.inside);
+    }
 }
 
 // The hash formula evaluated modulo 2^128 from the exact coordinates plus one, then reduced
@@ -85,6 +155,8 @@
                           {1LL << 40, -(1LL << 41)}, {minI, 0}, {0, maxI}};
     for (Cell c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // Each row lies beyond the valley, at the extremes as well as just past the border.
+        EXPECT_FALSE(inValley(c));
         EXPECT_EQ(cellHash(c), wideHash(c.x, c.y));
         // The set's hash must be defined for the same cells.
         std::unordered_set<Cell> cells{c};
